The number parsing test repeats its rejection check by hand in several forms, and the forms do not check the same thing. A digit outside the base, base 37 and an embedded NUL are only expected to fail, although a failed parse must also leave its target untouched. Every rejected input should be held to the full rule, stated once, so that a partial write cannot go unnoticed.

A rejected parse has two parts to its contract: KvStringToNumber returns false, and the target keeps the value it had. The present lines spell this out in three ways. The loop over bad texts declares its own `u`, sets it to 77 and checks both parts. The 64-bit overflow case resets `big` to 77 and checks both parts again. The last three cases set `u` to 77 once, call the parser three times and check only the return value. The setup for the second part is there, but the check is missing. The loop's `u` also shadows the outer `u`, so a reader has to work out which variable each line means.

The gap matters most for "12" in base 2. The first character is a valid binary digit and the second is not, so a parser that stored digits as it read them would leave 1 in the target and still return false. Under the present lines, EXPECT_FALSE passes and nobody looks at `u`, so that fault goes unseen. With the shared check, the target starts at 77, the comparison finds 1, and the test fails. The text made of '1' and a NUL has the same shape, because a valid digit comes before the stray character.

I put the rule into one function template, ExpectRejected, parameterised on the number type. KvStringToNumber has overloads for unsigned and std::uint64_t, and the overflow limit depends on which one is called, so the type has to be visible at each call. Adding three more EXPECT_EQ lines would close the gap too, but it would keep the repetition and leave `u` shared between cases. Moving the remaining inputs into the existing loop does not work as it stands, since that loop uses the default base and iterates over C strings, which would end at the embedded NUL. Taking a std::string and a base in the helper covers all of these inputs.

A check inside a helper reports the helper's line, so a failure has to say which input caused it. I use SCOPED_TRACE with the text and the base, which labels both expectations at once. The text goes through testing::PrintToString, which quotes it, so the empty string and " 1" are readable, and it escapes the NUL. The helper's default base of 10 matches the default of KvStringToNumber, so the loop and the 64-bit case still parse in decimal.

No input is dropped, and each keeps its number type and base. The three stricter cases ask for nothing new from the library, because its header promises that the value stays unchanged whenever the function returns false. The successful parses above keep `u` and `big` with their own expected values. Only the test changes, and the existing inputs already pin down what is needed, so I add no further ones.

@@ -47,6 +47,16 @@
   EXPECT_EQ(list, (std::list<std::string>{"x", "y", "", "z"}));
 }
 
+// A rejected text must make the parser return false and leave the target, here 77, untouched. The
+// trace names the text and the base, because a failure is reported at a line of this function.
+template <typename Number>
+void ExpectRejected(const std::string& text, unsigned base = 10) {
+  SCOPED_TRACE(testing::PrintToString(text) + " in base " + std::to_string(base));
+  Number value = 77;
+  EXPECT_FALSE(KvStringToNumber(text, value, base));
+  EXPECT_EQ(value, Number{77});
+}
+
 // The largest value of each width and mixed-case digits are read.
 TEST(StringToNumber, AcceptsWholeNumbersInRangeOnlyAndEveryBaseRoundTrips) {
   unsigned u = 0;
@@ -57,19 +67,15 @@
   EXPECT_EQ(big, UINT64_MAX);
   // Signs, white space, trailing characters, a 0x prefix and a fraction all fail, as does
   // 4294967296, one past the largest 32-bit value.
-  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1x", "99999999999999999999", "4294967296", "0x10", "1.5"}) {
-    unsigned u = 77;
-    EXPECT_FALSE(KvStringToNumber(bad, u)) << bad;
-    EXPECT_EQ(u, 77u) << bad;
-  }
-  big = 77;
-  EXPECT_FALSE(KvStringToNumber("18446744073709551616", big));
-  EXPECT_EQ(big, 77u);
-  u = 77;
-  EXPECT_FALSE(KvStringToNumber("12", u, 2));
-  EXPECT_FALSE(KvStringToNumber("1", u, 37));
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1x", "99999999999999999999", "4294967296", "0x10", "1.5"})
+    ExpectRejected<unsigned>(bad);
+  // One past the largest 64-bit value.
+  ExpectRejected<std::uint64_t>("18446744073709551616");
+  // A digit outside the base, and a base above 36.
+  ExpectRejected<unsigned>("12", 2);
+  ExpectRejected<unsigned>("1", 37);
   // An embedded NUL counts as a stray character, not as the end of the text.
-  EXPECT_FALSE(KvStringToNumber(std::string("1\0", 2), u));
+  ExpectRejected<unsigned>(std::string("1\0", 2));
   // Numbers of every base and size round trip.
   EXPECT_EQ(KvNumberToString(255, 16), "ff");
   EXPECT_EQ(KvNumberToString(4294967295u, 2), std::string(32, '1'));
